DecodeGrey takes a row stride, but the generated grey frames in the barcode tests always pass a stride equal to the width. A decoder that stepped through rows by width would still pass those tests, although grey images often carry spare bytes at the end of each row.

Please extend the tests to frames whose stride exceeds the width. Cover ordinary QR codes, the EAN-13 symbol with and without the QR-only option, the histogram, inverted, fixed threshold, local contrast and sharpened passes, and the tiny frames. The spare bytes must not change any of those answers.

DecodeGrey receives a pointer, a width, a height and a stride, and the header documents the stride as the number of bytes per row. The tests that build their own grey pixels do not exercise that last parameter. The EAN-13 test passes bars.width() both as the width and as the stride, and the tiny-frame test passes w, h and then w again. In both of them the rows touch each other in memory.

When stride equals width, y * width and y * stride are the same offset, so a mix-up between the two cannot show. This matters more here than in a decoder with a single path. The options in BarcodeDecodeOptions describe several extra passes, and two of them work on the frame at half size. Each pass probably builds its own view or copy of the pixels, so each one is a separate chance to use the wrong row length.

A concrete example shows what such a mistake would do. In a 640 pixel wide frame with 24 spare bytes per row, the stride is 664. The pixel at column 170 of row 90 lies at byte 90 * 664 + 170, which is 59930. Code that steps by width looks at byte 57770 instead, and that byte is column 2 of row 87. Row y starts 24 * y bytes too early, so the picture is sheared and a QR code should no longer be readable. With tight rows, both calculations give 57770 and the test passes either way.

I therefore want the existing pictures again with spare bytes after each row, and I want the same answers from them. Reusing pictures the tests already trust is better than inventing new ones, because the expected text, and the expected failure with an option off, are established for exactly those pixels. Any difference can then only come from the row layout.

The frames come in two forms, so two small helpers are enough. PadRows takes tight grey bytes and copies them into longer rows. ToPaddedGrey first converts 32-bit pixels with RgbaToGrey and then hands the result to PadRows. Both return a GreyImage, which keeps the bytes together with width, height and stride. A third helper, DecodeImage, passes those four values to DecodeGrey, so no test can combine the bytes of one layout with the stride of another.

An alternative is to give Frame a padding parameter. That does not fit, because Frame returns 32-bit pixels for Decode, and Decode has no stride parameter at all. It would also leave out the EAN-13 bars and the frames from MakeHardFrame, which Frame does not draw. Padding as a separate step on finished pixels serves all of these sources and leaves Frame as it is.

The content of the spare bytes deserves some thought. If they were white, a decoder that took them for pixels would only see a little more paper. I alternate them between 0 and 255, so they form thin bars and add strong contrast to any average or histogram that wrongly includes them. This does not guarantee that every such mistake changes an answer, but it makes a hidden one less likely than plain paper would.

The conversion to grey must not alter the pictures, or a comparison with the colour result would mean little. For a grey pixel of level 56, the weights 306, 601 and 117 add up to 1024, so RgbaToGrey yields 56 again after the rounding shift. The generated camera frames have a colour cast, but the header describes DecodeGrey as doing the same as Decode on a grey image. Decode probably reduces its pixels with the same formula, so I expect the same outcome there too.

For clean codes, the read-back loop already goes through four texts, including one with accented letters. I add a grey read of the same frame with 1 and with 24 spare bytes, which gives strides of 641 and 664. The odd stride is worth having because it leaves most rows unaligned, and a loop that processes several pixels at a time could treat such rows differently. The text and the format name are both checked.

The EAN-13 test covers the symbologies outside QR, and it has a negative half as well: with qrOnly set, the same pixels must give nothing. I repeat both halves on one padded image. The positive half checks that the bars are still found and read as 5901234123457. The negative half checks that the changed layout does not bring back a result the option is meant to exclude.

The histogram pass and the inverted pass get a test of their own with a small table. One row holds the low-contrast frame, with modules at 56 on paper at 80, and the other holds the light-on-dark frame. Each padded picture must stay unread with default options and must be read once its one option is on. Without the first check, the second could succeed through the ordinary pass and say nothing about the pass it is meant for.

The fixed threshold, local contrast and sharpened passes already have frames that only they can read, so the padded check belongs in that same loop. The options with one pass off must still miss the frame, and the full set must still return f.text. This is the most valuable place, because local contrast and sharpening both work on a half-size copy, and a reduction that steps over source rows by width would damage exactly those copies.

Tiny frames are the remaining edge. A 1 x 1 frame with 24 spare bytes has a stride of 25 and a buffer of 25 bytes, while a 3 x 3 frame has a stride of 27 and a buffer of 81 bytes. If some size check looked at the stride instead of the width, these frames would suddenly seem large enough for the half-size passes. The expected answer remains an empty result, as it is for the tight version.

PadRows allocates the full stride for every row, including the last one. Some image sources stop right after the last pixel, but the header does not say whether that is allowed, so I do not want a test to rely on it. The existing checks on tight rows all stay, because they remain the plain case to compare against. The comment at the top of the file also gains a sentence, so that a reader knows why some frames carry bytes that belong to no pixel.

@@ -3,7 +3,9 @@
  * and generated hard ones. Most decoder tests come in pairs: the same pixels must fail with an
  * option off and succeed with it on, which shows that the option did the work. Colour frames go
  * through Decode as packed 32-bit pixels, while DecodeGrey takes one byte per pixel and a row
- * stride. The last test checks the grey conversion by itself against its integer formula.
+ * stride. Several grey frames are read a second time with spare bytes after each row, which must
+ * not change the answer. The last test checks the grey conversion by itself against its integer
+ * formula.
  */
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -34,6 +36,35 @@
     for (int i = 0; i < side; ++i) f[size_t(y + j) * w + x + i] = grey(code[size_t(j) * side + i] ? light : dark);
   return f;
 }
+
+// A grey picture whose rows start `stride` bytes apart. Bytes of a row past `width` are no pixels.
+struct GreyImage {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0, stride = 0;
+};
+
+// Copies `w` x `h` grey pixels without gaps into rows with `padding` spare bytes at the end. The
+// spare bytes alternate between black and white, so taking them for pixels adds bars, not paper.
+GreyImage PadRows(const std::vector<uint8_t>& tight, int w, int h, int padding) {
+  const int stride = w + padding;
+  GreyImage out{std::vector<uint8_t>(size_t(stride) * h), w, h, stride};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.bytes[size_t(y) * stride + x] = tight[size_t(y) * w + x];
+    for (int i = 0; i < padding; ++i) out.bytes[size_t(y) * stride + w + i] = i % 2 ? 255 : 0;
+  }
+  return out;
+}
+
+// The same for a frame of 32-bit pixels, which is turned to grey first.
+GreyImage ToPaddedGrey(const std::vector<uint32_t>& rgba, int w, int h, int padding) {
+  std::vector<uint8_t> tight(rgba.size());
+  RgbaToGrey(rgba.data(), w, h, tight.data());
+  return PadRows(tight, w, h, padding);
+}
+
+std::optional<DecodedBarcode> DecodeImage(const ZXingDecoder& decoder, const GreyImage& image) {
+  return decoder.DecodeGrey(image.bytes.data(), image.width, image.height, image.stride);
+}
 }  // namespace
 
 TEST(QRWriter, FillsTheAskedSize) {
@@ -58,6 +89,13 @@
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(r->text, text);
     EXPECT_EQ(r->format, "QRCode");
+    // The same picture in grey, with an odd and an even stride wider than the frame.
+    for (int padding : {1, 24}) {
+      auto g = DecodeImage(decoder, ToPaddedGrey(f, 640, 480, padding));
+      ASSERT_TRUE(g) << text << ", padding " << padding;
+      EXPECT_EQ(g->text, text) << "padding " << padding;
+      EXPECT_EQ(g->format, "QRCode") << "padding " << padding;
+    }
   }
   std::vector<uint32_t> blank(640 * 480, 0xff808080u);
   EXPECT_FALSE(decoder.Decode(blank.data(), 640, 480));
@@ -105,6 +143,37 @@
   // The same pixels must now give nothing, so the option really narrows the formats.
   qrOnly.qrOnly = true;
   EXPECT_FALSE(ZXingDecoder(qrOnly).DecodeGrey(grey.data(), bars.width(), bars.height(), bars.width()));
+  // Both answers stay the same when spare bytes follow each row.
+  const GreyImage padded = PadRows(grey, bars.width(), bars.height(), 24);
+  auto p = DecodeImage(ZXingDecoder(), padded);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->format, "EAN-13");
+  EXPECT_EQ(p->text, "5901234123457");
+  EXPECT_FALSE(DecodeImage(ZXingDecoder(qrOnly), padded));
+}
+
+TEST(ZXingDecoder, HistogramAndInvertedPassesSkipTheBytesAfterEachRow) {
+  struct Case {
+    const char* text;
+    int side, x, y;
+    uint8_t dark, light;
+    bool BarcodeDecodeOptions::*flag;
+  };
+  // The low-contrast and the light-on-dark frame of the tests above, now with a stride of 664.
+  const Case cases[] = {
+      {"QV53189MR3", 280, 180, 100, 56, 80, &BarcodeDecodeOptions::histogramPass},
+      {"QV87784MR3", 300, 170, 90, 255, 0, &BarcodeDecodeOptions::tryInverted},
+  };
+  for (const Case& c : cases) {
+    auto f = Frame(c.text, 640, 480, c.side, c.x, c.y, c.dark, c.light);
+    const GreyImage padded = ToPaddedGrey(f, 640, 480, 24);
+    EXPECT_FALSE(DecodeImage(ZXingDecoder(BarcodeDecodeOptions{}), padded)) << c.text;
+    BarcodeDecodeOptions withPass;
+    withPass.*c.flag = true;
+    auto r = DecodeImage(ZXingDecoder(withPass), padded);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->text, c.text);
+  }
 }
 
 TEST(ZXingDecoder, SurvivesTheTiltedCardThatAbortsMicroQRDetection) {
@@ -155,6 +224,13 @@
     auto r = ZXingDecoder(all).Decode(f.rgba.data(), f.width, f.height);
     ASSERT_TRUE(r) << c.pass;
     EXPECT_EQ(r->text, f.text) << c.pass;
+    // The same frame in grey with spare bytes after each row. A pass that makes its own copy of
+    // the frame, at half size for instance, has to step over them.
+    const GreyImage padded = ToPaddedGrey(f.rgba, f.width, f.height, 24);
+    EXPECT_FALSE(DecodeImage(ZXingDecoder(without), padded)) << c.pass << ", padded";
+    auto p = DecodeImage(ZXingDecoder(all), padded);
+    ASSERT_TRUE(p) << c.pass << ", padded";
+    EXPECT_EQ(p->text, f.text) << c.pass << ", padded";
   }
 }
 
@@ -167,6 +243,8 @@
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{3, 3}}) {
     std::vector<uint8_t> grey(size_t(w) * h, 128);
     EXPECT_FALSE(decoder.DecodeGrey(grey.data(), w, h, w)) << w << "x" << h;
+    // A wide stride must not make the frame pass for a larger one.
+    EXPECT_FALSE(DecodeImage(decoder, PadRows(grey, w, h, 24))) << w << "x" << h << ", padded";
   }
 }
 
